Unpacking a line of interleaved bytes, rgb555, rgb10_v1, rgb10_v2 or yuv444 is the same job: step through pixels of a fixed size and write three samples from each. Today each of these five spells out its own loop. They differ in how they advance and how they index the channels, so the part that matters, where the samples lie in a pixel, is hard to compare or check. Please state the walk over the line once for these five, and leave each with just its own pixel layout. Unpacked samples must stay the same.

Five pieces of this code do one job. `unpack_interleaved`, `unpack_rgb555`, `unpack_rgb10_v1`, `unpack_rgb10_v2` and the `Packing::yuv444` case each walk over `width` pixels of a constant byte size and store one sample per pixel in each of `to.color[0]`, `to.color[1]` and `to.color[2]`. Only two facts really vary between them: the size of a pixel, and how its bytes become three samples.

The loops hide that likeness because each is written differently. `unpack_interleaved` copies the three channel pointers into locals and indexes with `step * x`. `unpack_rgb555` computes `from + 2 * x`. The two 10-bit functions advance `from` by 4 in the loop header and run an inner loop over `c`. The yuv444 case sits inline in the switch, writes channel 1 before channel 0 and repeats `3 * x` in three subscripts. A reader who wants to check a layout has to separate it from the stepping first, and a slip in the stepping could occur in any of the five.

I put the walk into one function template, `unpack_pixels`, with the pixel size as a template argument and a callable that receives the address of one pixel. The callable returns a `std::array` of three samples in channel order, and the template stores them at index `x`. Each layout then becomes a short expression. For yuv444 it is `at[1], at[0], at[2]`, which says directly that Y lies in the second byte and U in the first.

The other shape I consider is a callable that takes the pixel address and a channel number and returns one sample, since the 10-bit loops already work per channel. It fits those two, but it is worse elsewhere. The rgb555 and rgb10_v2 layouts assemble a word that all three samples share, and a per-channel callable would load that word again for each channel. The yuv444 order would also need a lookup table. Returning all three samples keeps the single load and lets the order be read from left to right.

One detail of `unpack_interleaved` needs care. It reads the channel pointers into locals before its loop, probably because a write through a `Byte*` may alias any object, including the `Channels` struct reached through a reference. The compiler could then have to reload the pointers after each store. `unpack_pixels` therefore takes its `Channels` by value, so the pointers live in a local copy whose address does not escape once the call is inlined. A comment states this, because otherwise someone could turn the parameter back into a reference for uniformity.

The yuv444 case makes a good first example. For a pixel with bytes 100, 50, 200, the present loop stores 100 in channel 1, 50 in channel 0 and 200 in channel 2. The new callable returns 50, 100, 200, and `unpack_pixels` stores these in channels 0, 1 and 2, so the result is identical. The only difference is that all three bytes are read before the first store.

For rgb10_v1, take the bytes 0x02, 0x80, 0x00, 0x00. The present inner loop computes `0x80 << 2 | 2`, which is 514, for channel 0, and `widen` turns 514 at 10 bits into 32928. The other two channels get 0. The new code evaluates the same expression through a small local lambda for channels 0, 1 and 2, and returns 32928, 0, 0. For rgb10_v2, the bytes 0xFF, 0x03, 0x00, 0x00 form a word whose low ten bits are all set. Both versions give 65535 in channel 0 and 0 in the others, because the shifts stay at 0, 10 and 20.

The edge cases carry over. A width of 0 never enters the loop, so no byte is read and the callable is not called. The last pixel is read at `step * (width - 1)`, just as far as before, and no address past it is dereferenced. The read order within a pixel changes slightly, which could matter only if the source line overlapped a channel line. The callers in `PvFilterRGB.cpp` and `line_converter.h` pass a packed line and separate channel targets, so overlap is probably not in play, though that is worth confirming.

Little else has to change. The signatures of the four helper functions stay, so their call sites need no change, and both `unpack_line` overloads keep their interface for the filter and the line converter. The code now names `std::array` itself, so I include `<array>` directly rather than rely on another header for it. The `scaled` lambda in `unpack_rgb555` stays as it is and is captured by the new callable, along with the comment on where red, green and blue lie.

A test should pin down each of the five layouts with at least two pixels whose samples all differ. One pixel alone would not catch a wrong step, and equal samples would hide swapped channels. For rgb555, the word 0x7C00 followed by 0x001F is a useful pair: channel 0 should read 255 then 0, channel 1 should read 0 twice, and channel 2 should read 0 then 255. The yuv444 pixel above, followed by a different one, covers the only byte layout that is not in channel order.

@@ -9,6 +9,7 @@
 #include "sdk/convert/unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,17 +31,24 @@
     return channels;
 }
 
+/// Walks over pixels of `step` bytes each; `read` takes the address of one and returns its samples in channel order.
+template <std::size_t step, class Sample, class Read>
+void unpack_pixels(const Byte* from, std::size_t width, const Channels<Sample> to, Read read) noexcept
+{
+    // The channels are passed by value: a written byte may alias anything that a reference leads
+    // to, and the pointers would have to be loaded again for each pixel.
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::array<Sample, 3> samples = read(from + step * x);
+        to.color[0][x] = samples[0];
+        to.color[1][x] = samples[1];
+        to.color[2][x] = samples[2];
+    }
+}
+
 template <std::size_t step>
 void unpack_interleaved(const Byte* from, std::size_t width, const Channels<Byte>& to) noexcept
 {
-    Byte* const first = to.color[0];
-    Byte* const second = to.color[1];
-    Byte* const third = to.color[2];
-    for (std::size_t x = 0; x < width; ++x) {
-        first[x] = from[step * x];
-        second[x] = from[step * x + 1];
-        third[x] = from[step * x + 2];
-    }
+    unpack_pixels<step>(from, width, to, [](const Byte* at) { return std::array{at[0], at[1], at[2]}; });
 }
 
 void unpack_rgb555(const Byte* from, std::size_t width, const Channels<Byte>& to) noexcept
@@ -48,14 +56,12 @@
     // Five bits become eight by repeating their top bits in the low ones: 31 gives 248 | 7 = 255,
     // 16 gives 128 | 4 = 132, and 0 stays 0.
     const auto scaled = [](unsigned five) { return static_cast<Byte>((five & 31) << 3 | (five & 31) >> 2); };
-    for (std::size_t x = 0; x < width; ++x) {
+    unpack_pixels<2>(from, width, to, [scaled](const Byte* at) {
         // Red lies in bits 10 to 14, green in 5 to 9, blue in 0 to 4; the top bit is dropped by
         // `scaled`.
-        const unsigned word = load16(from + 2 * x);
-        to.color[0][x] = scaled(word >> 10);
-        to.color[1][x] = scaled(word >> 5);
-        to.color[2][x] = scaled(word);
-    }
+        const unsigned word = load16(at);
+        return std::array{scaled(word >> 10), scaled(word >> 5), scaled(word)};
+    });
 }
 
 template <ChromaGroup group>
@@ -125,24 +131,23 @@
 
 void unpack_rgb10_v1(const Byte* from, std::size_t width, const Channels<std::uint16_t>& to) noexcept
 {
-    for (std::size_t x = 0; x < width; ++x, from += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The first byte of each pixel holds two low bits for each channel, at bit 2c, under
-            // the channel's eight high bits in bytes 1 to 3.
-            to.color[c][x] = widen(static_cast<unsigned>(from[1 + c] << 2 | (from[0] >> (2 * c) & 3)), 10);
-        }
-    }
+    unpack_pixels<4>(from, width, to, [](const Byte* at) {
+        // The first byte of each pixel holds two low bits for each channel, at bit 2c, under
+        // the channel's eight high bits in bytes 1 to 3.
+        const auto sample = [at](std::size_t c) {
+            return widen(static_cast<unsigned>(at[1 + c] << 2 | (at[0] >> (2 * c) & 3)), 10);
+        };
+        return std::array{sample(0), sample(1), sample(2)};
+    });
 }
 
 void unpack_rgb10_v2(const Byte* from, std::size_t width, const Channels<std::uint16_t>& to) noexcept
 {
-    for (std::size_t x = 0; x < width; ++x, from += 4) {
+    unpack_pixels<4>(from, width, to, [](const Byte* at) {
         // Two 16-bit loads make one 32-bit word with channels at bits 0, 10 and 20.
-        const std::uint32_t word = load16(from) | load16(from + 2) << 16;
-        for (std::size_t c = 0; c < 3; ++c) {
-            to.color[c][x] = widen(word >> (10 * c) & 0x3FF, 10);
-        }
-    }
+        const std::uint32_t word = load16(at) | load16(at + 2) << 16;
+        return std::array{widen(word & 0x3FF, 10), widen(word >> 10 & 0x3FF, 10), widen(word >> 20 & 0x3FF, 10)};
+    });
 }
 
 void unpack_rgb12_v1(const Byte* from, std::size_t width, const Channels<std::uint16_t>& to) noexcept
@@ -189,12 +194,8 @@
     case Packing::uyvy: unpack_shared_chroma<group_uyvy>(from[0], width, to); break;
     case Packing::yuyv: unpack_shared_chroma<group_yuyv>(from[0], width, to); break;
     case Packing::yuv444:
-        for (std::size_t x = 0; x < width; ++x) {
-            // The bytes of each pixel lie as U, Y, V, so the first byte goes to channel 1.
-            to.color[1][x] = from[0][3 * x];
-            to.color[0][x] = from[0][3 * x + 1];
-            to.color[2][x] = from[0][3 * x + 2];
-        }
+        // The bytes of each pixel lie as U, Y, V, so the first byte goes to channel 1.
+        unpack_pixels<3>(from[0], width, to, [](const Byte* at) { return std::array{at[1], at[0], at[2]}; });
         break;
     default: break;  // deeper than 8 bits
     }
